Simplify how the decode fuzz target describes and sets up its runs. The raw filter chains are written as numbered pairs of fields with a marker for a missing second filter, so the shape allows two filters at most and the set-up code repeats itself for each position. A raw run also has its format assigned twice, and the same memory limit is spelled out twice. State each of these once, so that adding a longer chain means changing only the table. Existing inputs must keep selecting the same formats, chains, options and limit.

The awkward part is the shape of raw_chain. It holds first, first_options, second and second_options, which is an array of two filters written out as four fields. Two of the four rows in raw_chains have only one filter, so they carry LZMA_VLI_UNKNOWN and nullptr just to say that there is no second one. A chain of three filters cannot be expressed without another pair of fields, although settings_record takes up to filters_max filters, which is 4.

That shape leaks into use_raw_chain. It appends c.first unconditionally, then tests c.second against LZMA_VLI_UNKNOWN and appends it with a statement that is identical except for the field names. Each of those statements also names the id twice, once for the lzma_filter and once so that filter_options can choose a parser. A third filter would need a third copy of the statement, with its own condition.

I make the filter the unit instead. A raw_filter has an id and an options string, and a chain is a row of filters_max such filters. Using filters_max from settings.h as the row length ties the table to the limit of the record it fills: a row that is too long fails to compile, and the filters array of the record has one more place than filters_max, so the terminator always fits. The rows then list only the filters they have, and the remaining places are zero-initialised.

The loop needs a way to recognise an unused place. I considered ending each row with LZMA_VLI_UNKNOWN, the way the settings record ends its own array. However, a row that forgot the marker would have an id of 0 in the next place, and a loop that looks only for the marker would run on past it. A null options pointer is what zero-initialisation produces anyway, and each filter in the table has an option string, so testing options against nullptr needs no marker at all. The range-based loop also cannot leave the row. The price is that a future filter without options must be written with an empty string, and whether its parser accepts one would have to be checked then. The comment beside the options member says what an unused place looks like.

filter_options can take the raw_filter itself, since its two parameters are exactly the two members. While I touch its lines I turn the comparisons into a switch on the id: the two LZMA ids share options_lzma, LZMA_FILTER_DELTA goes to options_delta, and any other id falls to options_bcj, as it does now. I also thought of storing a parser pointer in each table entry, but the three parsers return different pointer types. That would need a wrapper for each of them, which is more code than the switch it replaces.

In the fuzzer entry point, the raw branch assigns s.format = fmt_raw, calls use_raw_chain, and then falls through to s.format = format, which stores the same value again. The early assignment is there for a reason: use_raw_chain calls coder_set_compression_settings, which checks the chain against the format, so the format must already be raw at that moment. Assigning s.format = format before the branch satisfies this for a raw input and gives the other formats the value they get today. One assignment is then enough, and a short comment records why it has to come first.

I leave the chain set-up where it is, ahead of the handling of the destination that follows it. coder_set_compression_settings probably looks at other settings too, such as the operation mode, and moving the call could change what it finds there. That would be a change of behaviour, which this work should not bring.

Take an input whose first byte is 0x0b. The low two bits give 3, which is fmt_raw, and 0x0b >> 2 is 2, so the chain index is 2. Today the delta filter with "dist=4" is appended through c.first, LZMA2 with "dict=64KiB" through c.second, and filters_count ends at 2. With the new loop the first two places of row 2 give the same two filters in the same order, the last two places have null options and are skipped, and filters_count is again 2. The format is stored once instead of twice.

With a first byte of 0x03 the index is 0. Today the single LZMA2 filter is appended and the test on c.second skips the rest. In the new code one place is filled and three are skipped, so filters_count is 1 and the terminator lands at index 1 in both cases. raw_chain_count also stays at 4, because sizeof(raw_chains[0]) is now the size of a whole row. The modulo therefore maps each byte to the same chain, which matters for any inputs that a fuzzer has already collected.

The set-up function has a smaller case of the same repetition: UINT64_C(64) << 20 is written once for memlimit_compress and once for memlimit_decompress. The comment speaks of one limit, so I write the value once and set the second field from the first. Both remain 67108864 bytes, and raising the limit later cannot leave the two fields unequal by accident.

There is no new behaviour to pin down with a separate test, since the target is itself the test. What deserves a check is that the four raw selectors 0x03, 0x07, 0x0b and 0x0f still produce one, one, two and two filters with their present options. Switching from a two-filter chain back to a one-filter chain is worth including as well. The old options are still freed and filters_count is still reset before the loop, so nothing of the longer chain should remain in use.

@@ -17,30 +17,34 @@
 
 namespace {
 
-// Raw streams carry no header, so the chain comes from the command line.
-struct raw_chain {
-    lzma_vli first;
-    const char* first_options;
-    lzma_vli second;
-    const char* second_options;
+// One filter of a raw chain, with the text of its command-line option.
+struct raw_filter {
+    lzma_vli id;
+    const char* options; // null in the unused places of a chain
 };
 
-constexpr raw_chain raw_chains[] = {
-    {LZMA_FILTER_LZMA2, "dict=64KiB", LZMA_VLI_UNKNOWN, nullptr},
-    {LZMA_FILTER_LZMA1, "dict=64KiB,lc=1,lp=2,pb=0", LZMA_VLI_UNKNOWN, nullptr},
-    {LZMA_FILTER_DELTA, "dist=4", LZMA_FILTER_LZMA2, "dict=64KiB"},
-    {LZMA_FILTER_X86, "start=16", LZMA_FILTER_LZMA2, "dict=64KiB,lc=0,lp=0"},
+// Raw streams carry no header, so the chain comes from the command line.
+// A row lists the filters of one chain; the places after them stay unused.
+constexpr raw_filter raw_chains[][filters_max] = {
+    {{LZMA_FILTER_LZMA2, "dict=64KiB"}},
+    {{LZMA_FILTER_LZMA1, "dict=64KiB,lc=1,lp=2,pb=0"}},
+    {{LZMA_FILTER_DELTA, "dist=4"}, {LZMA_FILTER_LZMA2, "dict=64KiB"}},
+    {{LZMA_FILTER_X86, "start=16"}, {LZMA_FILTER_LZMA2, "dict=64KiB,lc=0,lp=0"}},
 };
 constexpr size_t raw_chain_count = sizeof(raw_chains) / sizeof(raw_chains[0]);
 size_t current_chain = raw_chain_count; // none set up yet
 
-void* filter_options(lzma_vli id, const char* text)
+void* filter_options(const raw_filter& f)
 {
-    if (id == LZMA_FILTER_LZMA1 || id == LZMA_FILTER_LZMA2)
-        return options_lzma(text);
-    if (id == LZMA_FILTER_DELTA)
-        return options_delta(text);
-    return options_bcj(text);
+    switch (f.id) {
+    case LZMA_FILTER_LZMA1:
+    case LZMA_FILTER_LZMA2:
+        return options_lzma(f.options);
+    case LZMA_FILTER_DELTA:
+        return options_delta(f.options);
+    default:
+        return options_bcj(f.options);
+    }
 }
 
 // As the command line would: replace the custom chain and settle it.
@@ -48,14 +52,14 @@
 {
     if (i == current_chain)
         return;
-    const raw_chain& c = raw_chains[i];
     settings_record& s = settings_edit();
     for (size_t f = 0; f < s.filters_count; ++f)
         free(s.filters[f].options);
     s.filters_count = 0;
-    s.filters[s.filters_count++] = {c.first, filter_options(c.first, c.first_options)};
-    if (c.second != LZMA_VLI_UNKNOWN)
-        s.filters[s.filters_count++] = {c.second, filter_options(c.second, c.second_options)};
+    for (const raw_filter& f : raw_chains[i]) {
+        if (f.options != nullptr)
+            s.filters[s.filters_count++] = {f.id, filter_options(f)};
+    }
     s.filters[s.filters_count] = {LZMA_VLI_UNKNOWN, nullptr};
     coder_set_compression_settings();
     current_chain = i;
@@ -71,9 +75,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     hardware_init();
+    settings_record& s = settings_edit();
     // Headers may ask for gigabytes; the limit turns that into an error.
-    settings_edit().memlimit_compress = UINT64_C(64) << 20;
-    settings_edit().memlimit_decompress = UINT64_C(64) << 20;
+    s.memlimit_compress = UINT64_C(64) << 20;
+    s.memlimit_decompress = s.memlimit_compress;
     return 0;
 }
 
@@ -84,11 +89,10 @@
 
     const auto format = static_cast<format_type>(data[0] & 3);
     settings_record& s = settings_edit();
-    if (format == fmt_raw) {
-        s.format = fmt_raw;
+    // The chain is checked against the format, so the format goes first.
+    s.format = format;
+    if (format == fmt_raw)
         use_raw_chain((data[0] >> 2) % raw_chain_count);
-    }
-    s.format = format;
 
     // What -t sets, or -dkf; raw output would need a suffix of its own.
     const bool to_file = (data[0] & 0x40) != 0 && format != fmt_raw;
